The tests' check for a free chip lock answers "not free" for too many reasons. It gives that answer when it cannot open the lock file, so for an ordinary user the read-only file case passes whether or not the lock is held. It also gives that answer when the hold is merely shared, which would let two programs drive the chip at once. Make the check fail the test in both situations, and make it work on read-only files. Also cover two locks contending for one path, a peer with a shared hold, and a path that a peer cannot open either.

The tests judge the lock from outside through `IsFree`, which opens the path as a peer would, tries `flock` with `LOCK_EX | LOCK_NB`, and returns a bool. The true answer is sound, because the peer really got the exclusive lock. The false answer is weak, because it merges several different situations, and `EXPECT_FALSE(IsFree(...))` accepts all of them as proof that the lock under test is held.

The first situation is a failed open. `IsFree` opens with `O_RDWR` and returns false when `fd < 0`. A file that cannot be opened tells us nothing about a holder, yet the caller reads the result as "somebody holds it".

This matters in the loop over existing modes, which includes 0444. An ordinary user who owns such a file cannot open it for writing, so the open returns -1, `IsFree` returns false, and `EXPECT_FALSE(IsFree(existing))` passes. It would pass just as well if `Acquire` returned `kHeld` without locking anything. Root bypasses the mode bits, so the strength of this check depends on which user runs the tests.

The second situation is a shared hold. An exclusive request is refused by a shared lock as well as by an exclusive one. If `Acquire` took `LOCK_SH` by mistake, the peer's `LOCK_EX | LOCK_NB` would still fail, `free` would be false, and the check would be satisfied. The header promises an exclusive `flock`, and that is what keeps two programs from driving the chip at the same time, so the check has to be able to see the difference.

I therefore want the probe to report what a peer finds in four values: free, shared, excluded, or unusable. It asks for the exclusive lock first. If that is refused with `EWOULDBLOCK`, it asks for a shared one on the same descriptor. If the shared request succeeds, the existing hold is only shared; if it is refused too, the hold is exclusive. A failed open, or a `flock` error other than `EWOULDBLOCK`, counts as unusable. Closing the descriptor drops whatever the probe obtained.

The open itself can be `O_RDONLY | O_CREAT`. `flock` on a local file does not need write access, and the probe never writes. This lets the owner probe a 0444 file, while `O_CREAT` still creates a missing file as before. Trying `O_RDWR` first and falling back to read-only would add a branch without telling the tests anything more.

I could replace each `EXPECT_FALSE(IsFree(path))` with a comparison against the excluded value. That would touch many assertions, and the next test to use the short form would bring the weakness back. I prefer to keep `IsFree` with its signature and have it call `ADD_FAILURE` when the view is shared or unusable. It still returns true only for a free lock, and the existing assertions become strict without being rewritten. The price is a predicate that can fail a test by itself, so its comment has to say so, and the message has to carry the path and the view, because the reported line will be the one in the helper.

Take the 0444 file under an ordinary user. Today the open gives -1 and the result is false, whatever the lock did. With the new probe the open succeeds, the exclusive and the shared request are both refused while the lock is held, and the view is `kExcluded`. After `Release` the exclusive request succeeds and the view is `kFree`. Asserting both sides in the loop shows that the refusal comes from the lock and not from the file's mode.

Take next a file on which a peer holds `LOCK_SH`. Today `flock` returns -1, `free` is false, and a test cannot tell this from an exclusive hold. With the new probe the second request succeeds and the view is `kShared`, so `IsFree` records a failure instead of quietly returning false.

The probe's shared answer needs a test of its own, otherwise a mistake there would stay hidden. A peer descriptor that takes `LOCK_SH` serves this purpose and also covers something useful about the lock: an exclusive request must not succeed beside a shared holder, so `Acquire` has to report `kBusy`. The view should still be shared after that refusal. Once the peer closes its descriptor, the same lock object should get `kHeld`, and the view should become excluded.

The most direct statement of exclusivity is two `CFileChipLock` objects on one path. Each opens the file itself, so they have separate open file descriptions and conflict even within one process. I want the first to hold while the second gets `kBusy`, then the roles swapped, so that the result does not depend on which object came first. After the first one releases, the lock must be free, which shows that the refused attempt left nothing behind. `Release` is called only after `kHeld`, as the interface asks.

Both of these tests contain attempts that must be refused, and the default wait bound is 1000 ms. The constructor accepts another bound, so 50 ms keeps the tests quick. I do not assert any elapsed time in them, because the subject is who gets the lock, and a slow machine should not turn them red.

The unusable answer can be pinned where the directory is missing. The peer's open fails there even with `O_CREAT`, so the probe must say `kUnusable`, and the lock is already expected to answer `kUnguarded`. The direct probe is the right call in that test, since `IsFree` would rightly fail it.

A stream operator for the view lets a failed comparison print a word such as "shared". The probe reads `errno`, so `<cerrno>` is needed, along with `<ostream>` for the operator; `<string>` is worth including directly, since the helpers take strings. The probe's two requests are not atomic, so a hold that ended between them would look shared. In the new tests no hold changes while the probe runs, so this is no problem there, but the helper is meant for settled states and not for races.

@@ -3,7 +3,8 @@
  * Release and the destructor give the lock up. A peer is any other open file description, or
  * another process, that takes flock on the same path. The tests check the lock against such peers,
  * against killed and hung holders, and against paths that must not be used. A counting subclass
- * shows how often the lock file is opened.
+ * shows how often the lock file is opened. The peer check tells an exclusive hold from a shared one
+ * and from a file that a peer cannot use, so that "not free" always means "held exclusively".
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,15 +29,54 @@
 
 namespace {
 
-// True when another open file description could take the lock right now.
+// What another open file description finds when it asks for the lock right now.
+enum class PeerView {
+    // Nobody holds the lock.
+    kFree,
+    // Held, but a shared request still gets through: the hold is not exclusive.
+    kShared,
+    // Held exclusively: neither an exclusive nor a shared request gets through.
+    kExcluded,
+    // The file cannot be opened or locked at all, which says nothing about a holder.
+    kUnusable,
+};
+
+// Lets a failed check print a word instead of a number.
+std::ostream& operator<<(std::ostream& out, PeerView view) {
+    switch (view) {
+        case PeerView::kFree: return out << "free";
+        case PeerView::kShared: return out << "shared";
+        case PeerView::kExcluded: return out << "excluded";
+        case PeerView::kUnusable: return out << "unusable";
+    }
+    return out << "unknown";
+}
+
+PeerView PeerViewOf(const std::string& path) {
+    // The peer's own open creates the file if needed. It only reads, as flock needs no write access
+    // and a read-only lock file must be checked too. LOCK_NB makes a request fail at once instead
+    // of waiting. Even in this process its flock conflicts with the lock under test.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return PeerView::kUnusable;
+    PeerView view = PeerView::kUnusable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        view = PeerView::kFree;
+    } else if (errno == EWOULDBLOCK) {
+        // Any hold refuses an exclusive request. Only an exclusive one refuses a shared request.
+        view = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? PeerView::kShared : PeerView::kExcluded;
+    }
+    ::close(fd);
+    return view;
+}
+
+// True when a peer could take the lock right now, false when it is held exclusively. Any other view
+// fails the test here, so that it cannot pass for a proper hold.
 bool IsFree(const std::string& path) {
-    // The peer's own open creates the file if needed. LOCK_NB makes the check fail at once instead
-    // of waiting. Even in this process its flock conflicts with the lock under test.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const PeerView view = PeerViewOf(path);
+    if (view != PeerView::kFree && view != PeerView::kExcluded) {
+        ADD_FAILURE() << "a peer finds the lock on " << path << " " << view;
+    }
+    return view == PeerView::kFree;
 }
 
 TEST(FileChipLockTest, DefaultPathCarriesTheEventName) {
@@ -57,6 +100,29 @@
     EXPECT_FALSE(IsFree(path));
 }
 
+TEST(FileChipLockTest, TwoLocksKeepEachOtherOut) {
+    CTempDir dir;
+    const std::string path = dir.File("Dravik_SM_Event");
+    // A short bound keeps the refused attempts quick.
+    const std::chrono::milliseconds bound{50};
+    CFileChipLock first(path, bound);
+    CFileChipLock second(path, bound);
+
+    ASSERT_EQ(first.Acquire(), ChipLockResult::kHeld);
+    EXPECT_EQ(PeerViewOf(path), PeerView::kExcluded);
+    EXPECT_EQ(second.Acquire(), ChipLockResult::kBusy);
+    EXPECT_EQ(PeerViewOf(path), PeerView::kExcluded) << "a refused attempt leaves the hold alone";
+    first.Release();
+    EXPECT_TRUE(IsFree(path)) << "a refused attempt leaves nothing behind";
+
+    // The same with the roles swapped.
+    ASSERT_EQ(second.Acquire(), ChipLockResult::kHeld);
+    EXPECT_EQ(PeerViewOf(path), PeerView::kExcluded);
+    EXPECT_EQ(first.Acquire(), ChipLockResult::kBusy);
+    second.Release();
+    EXPECT_EQ(first.Acquire(), ChipLockResult::kHeld);
+}
+
 TEST(FileChipLockTest, DestructionReleases) {
     CTempDir dir;
     const std::string path = dir.File("Dravik_SM_Event");
@@ -69,7 +135,10 @@
 
 TEST(FileChipLockTest, UnusablePathFailsWithoutBlocking) {
     CTempDir dir;
-    CFileChipLock lock(dir.File("no/such/dir/Dravik_SM_Event"));
+    const std::string path = dir.File("no/such/dir/Dravik_SM_Event");
+    // A peer cannot open the file either, and the check must not take that for a hold.
+    EXPECT_EQ(PeerViewOf(path), PeerView::kUnusable);
+    CFileChipLock lock(path);
     // A path whose directory is missing gives kUnguarded at once. Release on a lock that was never
     // held must be harmless.
     EXPECT_EQ(lock.Acquire(), ChipLockResult::kUnguarded);
@@ -129,7 +198,10 @@
         ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
         CFileChipLock lock(existing);
         EXPECT_EQ(lock.Acquire(), ChipLockResult::kHeld) << std::oct << mode;
-        EXPECT_FALSE(IsFree(existing));
+        EXPECT_EQ(PeerViewOf(existing), PeerView::kExcluded) << std::oct << mode;
+        // Free again after the release: it was the lock that kept the peer out, not the mode.
+        lock.Release();
+        EXPECT_TRUE(IsFree(existing)) << std::oct << mode;
         EXPECT_EQ(ModeOf(existing), mode);
     }
     ::umask(oldMask);
@@ -184,6 +256,26 @@
     // Once the holder ends, the same lock object takes the lock again.
     EXPECT_EQ(lock.Acquire(), ChipLockResult::kHeld);
     EXPECT_FALSE(IsFree(path));
+}
+
+// The lock asks for an exclusive hold, so even a peer that only shares the file keeps it out.
+TEST(FileChipLockTest, SharedPeerKeepsTheLockBusy) {
+    CTempDir dir;
+    const std::string path = dir.File("Dravik_SM_Event");
+    const int peer = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::flock(peer, LOCK_SH | LOCK_NB), 0);
+    // The check itself must tell this hold from an exclusive one.
+    EXPECT_EQ(PeerViewOf(path), PeerView::kShared);
+
+    CFileChipLock lock(path, std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.Acquire(), ChipLockResult::kBusy);
+    EXPECT_EQ(PeerViewOf(path), PeerView::kShared) << "a refused attempt leaves the peer's hold alone";
+
+    // Closing the peer's only descriptor gives its hold up.
+    ::close(peer);
+    EXPECT_EQ(lock.Acquire(), ChipLockResult::kHeld);
+    EXPECT_EQ(PeerViewOf(path), PeerView::kExcluded);
 }
 
 // Counts the lock file's opens.
